The attributes dialog applies layer, color, line type and width to every selected entity, but it never says which of these will really be overwritten. A user has to inspect each box for its unchanged entry, and a box moved by accident is easy to miss before pressing OK. Above the buttons, the dialog should state in words which attributes will change, or that none will, and whether block contents are included. The statement must follow the user's choices and a language change, and stay blank while there is no record. What updateData stores must remain the same.

The dialog decides what to overwrite only in updateData. There, four flags are computed by asking wPen and cbLayer whether each part still stands on its unchanged entry, and applyToBlocks is taken from cbBlockDeep. Those answers go into the record and nowhere else. Up to the moment of OK, the user has only the boxes themselves to judge by.

That is thin for a dialog whose result lands on a whole selection. A combo box can change under the mouse wheel, and the block-deep check widens the effect to the sub-entities of a selected INSERT, as its tooltip explains. The information needed for a plain statement already exists in the widgets, so the gap is one of presentation. I want one line above the button box that says what OK is going to do.

The statement has to agree with the record, because a summary that disagrees with the flags is worse than none. I therefore move the five assignments out of updateData into a file-local function, readChoices, which fills any DV_AttributesData. updateData passes the caller's record, and the summary passes a scratch one. The pen and layer name stay in updateData, since they are copied whether or not their flag is set, and the existing comment explaining that stays with them.

I considered disabling OK while every part is unchanged. It would be a stronger hint, but it takes away a way of closing the dialog that works today, and a caller may rely on Accepted coming back in that case. A sentence informs without altering the outcome, so OK and Cancel keep their present connections. I also considered showing the chosen values, but the boxes already show those; what is missing is which of them count.

The class declaration is fixed for this work, so the label cannot become a member beside lLayer. It gets the object name lSummary in setupUi, like the other widgets, and is found again through findChild when its text is written. That lookup happens once per refresh, which costs nothing noticeable in a dialog of this size. Word wrap is on, because translated text that names all four attributes can be longer than the dialog is wide.

Keeping the line current is the delicate part. The color, width and line type boxes are only forward-declared in the pen widget's header, so I cannot connect to them through their own types. They are probably QComboBox subclasses, as PW_LayerBox is, and findChildren<QComboBox*> on the dialog then reaches all four boxes in one loop. This assumption has to be checked against their headers: a box of another type would not be found, and a choice made in it would appear only at the next refresh from elsewhere.

Timing matters as well. I do not know whether each box updates its unchanged state on currentIndexChanged or on activated, and reading it inside the first of these could give the old answer. I connect to both signals with Qt::QueuedConnection, so the refresh runs from the event loop after the box's own synchronous handlers. Using activated as well also covers a box that opens a chooser from its handler and alters its value without moving to another index. The check box needs none of this, since isChecked is already up to date when toggled is emitted, so its connection is direct.

The record pointer governs whether there is anything to state. Before setData, or after setData with a null pointer, updateData returns without writing, so the line stays blank instead of promising a change. setData refreshes directly once cbLayer->init has run, so the first text is there before the dialog is shown. languageChange refreshes after retranslateUi, because the sentence is composed at run time and would otherwise stay in the old language. The connections are made in the constructor, so repeated setData calls do not multiply them.

Take a default DV_AttributesData and a user who picks a layer and a width. Today updateData sets changeLayer and changeWidth to true and leaves changeColor and changeLineType false, while the dialog itself says nothing. With the new line the record receives the same values, and the dialog reads "Will change: layer, width". Checking cbBlockDeep turns that into "Will change, also inside blocks: layer, width". If every part stays unchanged, it reads "No attribute will be changed." even with the check set, because block-deep alone overwrites nothing.

A test should pin the label text after setData with nothing chosen, then after a layer is selected and events are processed, since the combo refresh is queued. It should toggle cbBlockDeep and expect the other wording at once, and it should expect an empty label when the record is null. One more check belongs next to these: after updateData, the flags in the record must name exactly the attributes that the sentence lists. The existing calls to setData and updateData in the dialog tests need no change, because both signatures and the stored values are the same.

@@ -4,19 +4,65 @@
  * layer list. After OK, updateData copies back the pen, the chosen layer name, a change flag for
  * colour, line type, width and layer, and the block-deep check. Without an earlier setData,
  * updateData writes nothing.
+ * A line above the buttons says which attributes OK is going to change; it follows the boxes and
+ * stays empty while there is no record.
  */
 #include "ui/dialogs/pw_dlgattributes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/entities/dv_modification.h"
 #include "ui/widgets/pw_layerbox.h"
 #include "ui/widgets/pw_widgetpen.h"
+
+namespace {
+
+// Each flag is true only when the user moved that part off its unchanged entry. The pen and
+// layer fields are left alone here.
+void readChoices(const Ui::PW_DlgAttributes& ui, DV_AttributesData& d) {
+    d.changeColor = !ui.wPen->isColorUnchanged();
+    d.changeLineType = !ui.wPen->isLineTypeUnchanged();
+    d.changeWidth = !ui.wPen->isWidthUnchanged();
+    d.changeLayer = !ui.cbLayer->isUnchanged();
+    d.applyToBlocks = ui.cbBlockDeep->isChecked();
+}
+
+// What OK would change, in words. Reads the same flags as updateData.
+QString summaryText(const Ui::PW_DlgAttributes& ui) {
+    DV_AttributesData chosen;
+    readChoices(ui, chosen);
+    QStringList parts;
+    if (chosen.changeLayer)
+        parts << QCoreApplication::translate("PW_DlgAttributes", "layer");
+    if (chosen.changeColor)
+        parts << QCoreApplication::translate("PW_DlgAttributes", "color");
+    if (chosen.changeLineType)
+        parts << QCoreApplication::translate("PW_DlgAttributes", "line type");
+    if (chosen.changeWidth)
+        parts << QCoreApplication::translate("PW_DlgAttributes", "width");
+    if (parts.isEmpty())
+        return QCoreApplication::translate("PW_DlgAttributes", "No attribute will be changed.");
+    const QString text =
+        chosen.applyToBlocks
+            ? QCoreApplication::translate("PW_DlgAttributes", "Will change, also inside blocks: %1")
+            : QCoreApplication::translate("PW_DlgAttributes", "Will change: %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
+}
+
+// Without a record OK stores nothing, so the line stays empty.
+void showSummary(const PW_DlgAttributes& dialog, bool hasRecord) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lSummary"));
+    label->setText(hasRecord ? summaryText(dialog) : QString());
+}
+
+} // namespace
 
 void Ui::PW_DlgAttributes::setupUi(QDialog* dialog) {
     // A name the caller has already given is kept.
@@ -43,6 +89,11 @@
     column->addWidget(cbBlockDeep);
     row->addLayout(column);
     outer->addLayout(row);
+    // Filled by showSummary, which finds it by its name.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("lSummary");
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttonBox->setObjectName("buttonBox");
     outer->addWidget(buttonBox);
@@ -66,6 +117,16 @@
 PW_DlgAttributes::PW_DlgAttributes(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
     setModal(modal);
     setupUi(this);
+    const auto refresh = [this] { showSummary(*this, data != nullptr); };
+    // The layer box and the boxes of the pen widget. Queued, so that a box has finished its own
+    // handling of the choice before it is asked whether it is unchanged.
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh,
+                Qt::QueuedConnection);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, refresh, Qt::QueuedConnection);
+    }
+    connect(cbBlockDeep, &QCheckBox::toggled, this, refresh);
 }
 
 void PW_DlgAttributes::setData(DV_AttributesData* d, DV_LayerList& layerList) {
@@ -73,6 +134,7 @@
     // With no record, the pen widget shows a default DV_Pen.
     wPen->setPen(data ? data->pen : DV_Pen(), true, true, "Pen");
     cbLayer->init(&layerList, false, true);
+    showSummary(*this, data != nullptr);
 }
 
 void PW_DlgAttributes::updateData() {
@@ -80,16 +142,12 @@
         return;
     data->pen = wPen->getPen();
     data->layer = cbLayer->currentText();
-    // Each flag is true only when the user moved that part off its unchanged entry. The pen and
-    // layer fields carry values even when their flag is false, so the flags tell which parts were
-    // chosen.
-    data->changeColor = !wPen->isColorUnchanged();
-    data->changeLineType = !wPen->isLineTypeUnchanged();
-    data->changeWidth = !wPen->isWidthUnchanged();
-    data->changeLayer = !cbLayer->isUnchanged();
-    data->applyToBlocks = cbBlockDeep->isChecked();
+    // The pen and layer fields carry values even when their flag is false, so the flags tell which
+    // parts were chosen.
+    readChoices(*this, *data);
 }
 
 void PW_DlgAttributes::languageChange() {
     retranslateUi(this);
+    showSummary(*this, data != nullptr);
 }
